In user mode, the recipient text is put together piece by piece as recipients are added, and what is already written never changes. If AccountName or Mode changes between two AddRecipient calls, DisplayText mixes old and new: one user appears under the previous account, the next under the current one. A message goes out through a single account, so this text misleads.

After any AddRecipient call, DisplayText should show all entries of Recipients with the mode and account name of that moment, even when the id is already in the list. Quoting, separators and the ignoring of repeated ids stay as they are.

AddRecipient does two jobs. It appends a record to Recipients, and it extends DisplayText with one more quoted name. The extension uses Mode and AccountName as they are during that call, and nothing goes back to the names written earlier. The comment above the function admits this: AccountName must be set before the first call, because the text is not rebuilt when the name changes. That is a trap for callers, since both Mode and AccountName are public members that can be assigned at any time.

An example shows the effect. Mode is PvRecipientMode::Users, AccountName is Work, and user 5 named bob is added, so DisplayText is "bob@Work" in its double quotes. Then AccountName becomes Home and user 7 named amy is added. The present lines leave "bob@Work", "amy@Home", although the object holds only one account name, Home. Composing the text from the list gives "bob@Home", "amy@Home", which agrees with the state of the object.

The cause is that DisplayText is treated as something to accumulate, while it is really derived from Recipients, Mode and AccountName. The records already hold the plain Name, so everything needed to derive the text again is there. I therefore compose the whole text from the list and assign it, instead of appending to it. This also removes the size test that decides about the separator, because joining a list of quoted names puts ", " only between entries.

One alternative is to keep appending and replace the old account name inside the finished text whenever it differs. That needs a memory of the previous name, and a replacement in plain text can hit a user name that happens to contain the same characters. Another is to hide AccountName behind a setter that refreshes the text, but that changes the class's interface and every place that assigns the member. Composing in AddRecipient needs neither, and callers keep calling it in the same way.

The early return for a known id needs attention. Today a repeated id leaves the function before the text is touched. If I kept that, adding user 5 again after the switch from Work to Home would still leave "bob@Work". So the duplicate branch composes the text too and then returns. The repeated recipient itself is still ignored: no second record is stored, and the name and time from the first call remain.

For ordinary use the result does not change. With account 5 named Work and account 7 named Home in account mode, both the present lines and the new ones give "Work", "Home", each in its own quotes with a comma and a space between them. A single recipient still gets no separator. The user form still goes through the two-argument arg, which fills both places in one pass, so a percent sign in a user name or account name is not taken for a placeholder.

There is one further difference to accept. Because the text is assigned, anything a caller has written into DisplayText by hand is replaced at the next AddRecipient call, and entries changed directly in Recipients show up in the text. I think that is right for a text that describes the list. Assigning AccountName alone still does not touch DisplayText, since it is a plain member, so the comment above the function should say that the text follows at the next call.

The cost is that each call walks all recipients instead of writing one name. The duplicate check already scans the list on each call, so the order of growth for adding many recipients stays the same, though each step now builds strings as well. Recipient lists are probably short, so I prefer the simple form to a remembered mode and name that would tell when composing can be skipped. The quoting is also needed by GetAccountText, so both use one small helper, and an empty account name still gives a pair of quotes there.

A test should pin the Work to Home switch with two users and expect both names under Home. It should repeat the switch with an id that is already present, and check that Recipients keeps its size while the text follows the new name. A third case should change Mode from Accounts to Users between two calls and expect the first entry in the user form as well. Plain account mode with two names guards the separator and the quotes.

@@ -1,19 +1,51 @@
 /*
  * Collects the chosen recipients together with a readable text of them, then turns them into
- * publish records. AddRecipient keeps the list and DisplayText in step, and BuildPublishTargets
- * reads the mode to decide whether a recipient's id is an account or a user.
+ * publish records. AddRecipient composes DisplayText from the whole list on each call, so the text
+ * follows the mode and the account name of that moment. BuildPublishTargets reads the mode to
+ * decide whether a recipient's id is an account or a user.
  */
 #include "microblog_ui/PvJSelectedRecipientInfo.h"
 
+#include <QStringList>
 #include <algorithm>
 
-// In user mode AccountName must be set before the first call, as the text is built here and is not
-// rebuilt when the name changes.
+namespace {
+
+QString quotedText(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Both names go into one arg() call, so a percent sign in either of them is not taken for a place
+// to fill.
+QString shownName(const TPvJRecipientInfoRec& recipient, std::uint8_t mode, const QString& accountName)
+{
+    if (mode != PvRecipientMode::Users)
+        return recipient.Name;
+    return QStringLiteral("%1@%2").arg(recipient.Name, accountName);
+}
+
+// The text of all recipients, with the mode and the account name that info has now.
+QString composeDisplayText(const TPvJSelectedRecipientInfo& info)
+{
+    QStringList names;
+    for (const TPvJRecipientInfoRec& r : info.Recipients)
+        names.append(quotedText(shownName(r, info.Mode, info.AccountName)));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// Mode and AccountName may change between calls: each call composes the text anew. Assigning them
+// alone does not touch DisplayText, which follows at the next call.
 void TPvJSelectedRecipientInfo::AddRecipient(std::int32_t id, const QString& name, pv::TDateTime scheduleTime, const QString& serverUserId,
                                              const QString& displayName)
 {
-    if (std::any_of(Recipients.cbegin(), Recipients.cend(), [id](const TPvJRecipientInfoRec& r) { return r.Id == id; }))
+    if (std::any_of(Recipients.cbegin(), Recipients.cend(), [id](const TPvJRecipientInfoRec& r) { return r.Id == id; })) {
+        // The list stays, but the mode or the account name may be another one by now.
+        DisplayText = composeDisplayText(*this);
         return;
+    }
     TPvJRecipientInfoRec recipient;
     recipient.Id = id;
     recipient.Name = name;
@@ -21,11 +53,8 @@
     recipient.ServerUserId = serverUserId;
     recipient.ScheduleTime = scheduleTime;
     Recipients.append(recipient);
-    const QString shown = Mode == PvRecipientMode::Users ? QStringLiteral("%1@%2").arg(name, AccountName) : name;
-    // The size is tested after the append, so the first recipient gets no separator.
-    if (Recipients.size() > 1)
-        DisplayText += QStringLiteral(", ");
-    DisplayText += QLatin1Char('"') + shown + QLatin1Char('"');
+    // Composed after the append, so the new recipient is part of the text.
+    DisplayText = composeDisplayText(*this);
 }
 
 void TPvJSelectedRecipientInfo::Clear()
@@ -36,7 +65,7 @@
 
 QString TPvJSelectedRecipientInfo::GetAccountText() const
 {
-    return QLatin1Char('"') + AccountName + QLatin1Char('"');
+    return quotedText(AccountName);
 }
 
 void TPvJSelectedRecipientInfo::GetAccountsWithSchedule(TPvJAccountWithScheduleInfoArray& accounts) const
